HUD_DrawGradient goes wrong at extreme widths. A bar wider than 1400 pixels comes out entirely black instead of ramping to blue, and one narrower than 5 pixels paints a column left of its own rectangle. Both should draw a proper ramp inside the bar, with other widths unchanged.

The ramp adds an integer `step` per column and takes the blue level as `accumulator / 8`. `kGradientSpan` is 5600, which fits both examples in the comment, so `kGradientSpan / (4 * w)` reaches 1 at width 1400 and is cut to 0 for anything wider. At width 1600 the accumulator never leaves 0, every column has blue 0, and the bar is one black run. The narrow fault is in the start column, `x + w / 5 - 1`. Below width 5, `w / 5` is 0, so the loop begins at `x - 1`. That column is also outside the rectangle passed to `HUD_MarkDirtyRect`, so the software mode probably leaves it behind on screen.

For wide bars I count in units 64 times finer, 512 to a blue level instead of 8. Width 1600 then gives step 56 over 1281 columns, and 71736 / 512 ends at 140, the same level as the 200-wide example. Forcing the step up to at least 1 would be shorter, but the end colour would then keep rising with the width: 1920 would end at 192, whereas the finer units give 138. Using the finer units at every width would be more uniform, but it would shift the colours of bars whose step is currently rounded down. I therefore switch only past 1400, where the present result is plain black.

For narrow bars the ramp simply starts at `x`. With width 3 the step is 466. Today the columns from `x - 1` to `x + 2` get blue 58, 116, 174 and 233; afterwards `x` to `x + 2` get 58, 116 and 174. From width 5 on, `w / 5 - 1` is already at least 0, so the start column stays where it is. The accumulator stays far below the `int32_t` limit even with the finer units.

A test should pin that width 1600 ends near blue 140, that width 1400 still uses step 1 and also ends at 140, and that width 3 draws nothing left of `x`. The existing test call with width 50 keeps step 28 and the same start column, so its output does not move.

@@ -136,11 +136,16 @@
     if (w == 0 || h == 0) return;
     HUD_MarkDirtyRect(x, y, w, h);
     fill(x, y, w / 5, h, HUD_BLACK);
-    // The step is in eighths of a blue level and shrinks as the bar widens, so the ramp ends at
-    // about the same blue: 200 wide gives step 7 over 161 columns, 1127 / 8 = 140, and 100 wide
-    // gives 14 over 81 columns, 141.
-    const int32_t step = kGradientSpan / (4 * w);
-    int32_t accumulator = 0, runStart = x + w / 5 - 1, runBlue = -1;
+    // Up to 1400 wide the step is in eighths of a blue level. It shrinks as the bar widens, so the
+    // ramp ends at about the same blue: 200 wide gives step 7 over 161 columns, 1127 / 8 = 140,
+    // and 100 wide gives 14 over 81 columns, 141. On a wider bar that step would be cut to 0 and
+    // leave it all black, so the units there are 64 times finer: 1600 wide gives 56 over 1281
+    // columns, 71736 / 512 = 140.
+    const int32_t unitsPerLevel = w > kGradientSpan / 4 ? 8 * 64 : 8;
+    const int32_t step = kGradientSpan * (unitsPerLevel / 8) / (4 * w);
+    // The ramp starts on the last black column. A bar under 5 wide has none and starts at x.
+    const int32_t first = w < 5 ? x : x + w / 5 - 1;
+    int32_t accumulator = 0, runStart = first, runBlue = -1;
     auto flush = [&](int32_t end) {
         // A runBlue of -1 means no run has begun, so the first column's flush draws nothing.
         if (runBlue < 0 || end <= runStart) return;
@@ -150,9 +155,9 @@
         else
             fill(runStart, y, end - runStart, h, colour);
     };
-    for (int32_t c = x + w / 5 - 1; c <= x + w - 1; ++c) {
+    for (int32_t c = first; c <= x + w - 1; ++c) {
         accumulator += step;
-        const int32_t blue = accumulator / 8;
+        const int32_t blue = accumulator / unitsPerLevel;
         if (blue == runBlue) continue;
         flush(c);
         runStart = c;
